The physics data tests leave gaps in what they pin down about loading components from JSON. The capsule's radius, the sphere's centre and the 2D body's drag and angular drag are loaded but not compared. Nothing checks that bodies and box, sphere, capsule and circle colliders written with only their class keep their default settings. The direction names X, Y and Z should each be shown to turn the capsule in the world. An error path should also be checked for a bad value that is not in the first object's first component. Loader mistakes in these areas would currently go unnoticed.

The scene test reads the loaded components back one getter at a time, so a field is protected only if somebody wrote a line for it. For the capsule it compares the trigger flag, the direction and the height, but not the radius. For the sphere it compares only the radius. For the 2D body it compares the kinematic flag, the gravity scale and the rotation freeze, and skips both drags. If the loader dropped one of those skipped values, these comparisons would still pass.

The simplest part is therefore to complete those groups where they stand. I expect 0.25 for the capsule's radius, (0, 2, 0) for the sphere's centre, 1 for the 2D drag and 2 for the 2D angular drag, because these are the values the loaded scene gives. None of them equals the default in the component headers: the capsule starts with radius 0.5, the sphere with a zero centre, and the 2D body with drag 0 and angular drag 0.05. A dropped field therefore cannot pass by accident.

The opposite case needs its own scene. Data files may name a component by class alone, and then the members should keep the values they are initialised with. That is a contract for whoever writes scene files: a changed default silently alters the scenes that rely on it. A scene with one plain 3D object and one plain 2D object, each holding a body and its colliders, covers this in one load.

I write the expected defaults as literals instead of comparing with freshly constructed components. Comparing with a new Rigidbody would follow any change of the default and so would never notice one. With literals, a mass other than 1, a missing gravity flag or an angular drag other than 0.05 fails at the line that names it. The 3D body is dynamic and uses gravity by default, but this test never steps the world, so nothing moves before the getters are read.

The capsule direction deserves more than a getter check. The enum has three members, and the scene test compares only Z. The existing bad-value test shows that an unknown name such as W is refused, but it says nothing about whether X and Y are mapped correctly. A getter alone would also miss a shape built along the wrong axis, so I want the physics world to confirm each name through a ray cast.

For that I place three capsules 5 m apart on the x axis, each with radius 0.25 and height 3. The height includes both caps, so each capsule reaches 1.5 m from its centre and its straight part reaches 1.25 m. A ray aimed 1 m from the centre along the expected axis meets the straight part. If the capsule lay along either of the other axes, it would reach only 0.25 m sideways and the same ray would pass it.

Concretely, the ray for X starts at (1, 10, 0) and goes down, and the ray for Z starts at (10, 10, 1) and also goes down. A vertical ray cannot separate the Y case well, since it would have to run along the capsule, so that one starts at (5, 1, -10) and travels along positive z. Each hit must name the collider of the intended object. With 5 m between the centres, no capsule can stand in for a neighbour. I compare the collider and not the exact hit point, because the question here is the axis, and this avoids adding another numeric tolerance.

The error path has a similar weakness. The present bad scene has one object with one component, so the expected path is objects[0].components[0].direction. A loader that always wrote zero for both indices would pass that check. Putting the bad capsule second in the second object makes the path objects[1].components[1].direction, which such a loader cannot produce.

I add this as a separate test instead of extending the existing one. The loader allows its content to be built once, so a second Load in the same test body would fail for the wrong reason. Changing the existing scene would also lose the plain zero-index case. The object and component before the bad value are valid, so the direction is the only thing there to refuse, and the quoted W in the message is still checked by the existing test.

Only the description at the top of the file needs to follow, with a mention of fields that are left out. The ray tests use the same three-argument call and the same comparison of the hit's collider as the scene test, so they need no new includes or helpers. Each load that should succeed is asserted with its message, and each ray result is asserted before it is dereferenced, so a failure stops with a readable cause instead of going through an empty optional.

@@ -3,7 +3,8 @@
  * components, then their effect in the physics world through ray casts and counts. Load takes the
  * text through the loader into a live scene and hands back the loader's own error, so that a test
  * can also look at the message of a failed load. Templates are covered too: they stay out of the
- * world while their copies take part.
+ * world while their copies take part. Fields that the text leaves out are checked for their
+ * defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,10 +107,14 @@
     EXPECT_TRUE(capsule->IsTrigger());
     EXPECT_EQ(capsule->GetDirection(), CapsuleDirection::Z);
     EXPECT_EQ(capsule->GetHeight(), 3.0f);
+    EXPECT_EQ(capsule->GetRadius(), 0.25f);
+    EXPECT_EQ(FindObjectOfType<SphereCollider>()->GetCenter(), Vector3(0, 2, 0));
     EXPECT_EQ(FindObjectOfType<SphereCollider>()->GetRadius(), 0.3f);
     auto* flat = Root("Flat")->GetComponent<Rigidbody2D>();
     EXPECT_TRUE(flat->IsKinematic());
     EXPECT_EQ(flat->GetGravityScale(), 0.5f);
+    EXPECT_EQ(flat->GetDrag(), 1.0f);
+    EXPECT_EQ(flat->GetAngularDrag(), 2.0f);
     EXPECT_TRUE(flat->GetFreezeRotation());
     auto* rect = Root("Flat")->GetComponent<BoxCollider2D>();
     EXPECT_TRUE(rect->IsTrigger());
@@ -141,6 +146,61 @@
     EXPECT_EQ(physics.BodyCount2D(), 1u);
 }
 
+// Scene files rely on these values whenever they name a component by its class alone.
+TEST_F(PhysicsData, FieldsLeftOutKeepTheirDefaults) {
+    const auto loaded = Load(R"({"templates": []})", R"({"objects": [
+      {"name": "Plain", "components": [{"class": "Rigidbody"}, {"class": "BoxCollider"},
+         {"class": "SphereCollider"}, {"class": "CapsuleCollider"}]},
+      {"name": "PlainFlat", "components": [{"class": "Rigidbody2D"}, {"class": "BoxCollider2D"},
+         {"class": "CircleCollider2D"}]}]})");
+    ASSERT_TRUE(loaded) << loaded.Message();
+
+    auto* body = Root("Plain")->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(body->GetMass(), 1.0f);
+    EXPECT_EQ(body->GetDrag(), 0.0f);
+    EXPECT_EQ(body->GetAngularDrag(), 0.05f);
+    EXPECT_TRUE(body->GetUseGravity());
+    EXPECT_THAT(body->GetFreezeRotation(), ElementsAre(false, false, false));
+    EXPECT_FALSE(Root("Plain")->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_EQ(Root("Plain")->GetComponent<BoxCollider>()->GetSize(), Vector3(1, 1, 1));
+    EXPECT_EQ(Root("Plain")->GetComponent<SphereCollider>()->GetRadius(), 0.5f);
+    auto* capsule = Root("Plain")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->GetRadius(), 0.5f);
+    EXPECT_EQ(capsule->GetHeight(), 2.0f);
+    EXPECT_EQ(capsule->GetDirection(), CapsuleDirection::Y);
+    auto* flat = Root("PlainFlat")->GetComponent<Rigidbody2D>();
+    EXPECT_FALSE(flat->IsKinematic());
+    EXPECT_EQ(flat->GetGravityScale(), 1.0f);
+    EXPECT_EQ(flat->GetDrag(), 0.0f);
+    EXPECT_EQ(flat->GetAngularDrag(), 0.05f);
+    EXPECT_FALSE(flat->GetFreezeRotation());
+    EXPECT_EQ(Root("PlainFlat")->GetComponent<BoxCollider2D>()->GetSize(), Vector2(1, 1));
+    EXPECT_EQ(Root("PlainFlat")->GetComponent<CircleCollider2D>()->GetRadius(), 0.5f);
+}
+
+TEST_F(PhysicsData, CapsuleDirectionNamesChooseTheAxis) {
+    const auto loaded = Load(R"({"templates": []})", R"({"objects": [
+      {"name": "AlongX", "components": [{"class": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "X"}]},
+      {"name": "AlongY", "position": [5, 0, 0],
+       "components": [{"class": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Y"}]},
+      {"name": "AlongZ", "position": [10, 0, 0],
+       "components": [{"class": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z"}]}]})");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    // Each ray passes 1 m from the centre along the named axis. A capsule along another axis
+    // reaches only 0.25 m that way, so the ray would miss it.
+    const std::optional<RaycastHit> x = Physics::RayCast({1, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->collider, Root("AlongX")->GetComponent<CapsuleCollider>());
+    const std::optional<RaycastHit> y = Physics::RayCast({5, 1, -10}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->collider, Root("AlongY")->GetComponent<CapsuleCollider>());
+    const std::optional<RaycastHit> z = Physics::RayCast({10, 10, 1}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->collider, Root("AlongZ")->GetComponent<CapsuleCollider>());
+}
+
 TEST_F(PhysicsData, BadFieldValuesNameTheirPlace) {
     const auto loaded = Load(R"({"templates": []})", R"({"objects": [
       {"name": "Roller", "components": [{"class": "CapsuleCollider", "direction": "W"}]}]})");
@@ -149,6 +209,15 @@
     // from zero.
     EXPECT_THAT(loaded.Message(), testing::HasSubstr("objects[0].components[0].direction"));
     EXPECT_THAT(loaded.Message(), testing::HasSubstr("\"W\" is not a member of CapsuleDirection"));
+}
+
+// The bad value is second in both lists, so a path with fixed zero indices would not match.
+TEST_F(PhysicsData, BadFieldValuesCountObjectsAndComponents) {
+    const auto loaded = Load(R"({"templates": []})", R"({"objects": [
+      {"name": "Ball", "components": [{"class": "SphereCollider"}]},
+      {"name": "Roller", "components": [{"class": "Rigidbody"}, {"class": "CapsuleCollider", "direction": "W"}]}]})");
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.Message(), testing::HasSubstr("objects[1].components[1].direction"));
 }
 
 // Templates are never woken, so their colliders stay out of physics; each
